The speed and time left shown for an outgoing file are unreliable. They come from stretches of about half a second, so with large chunks each quick or slow chunk makes both values jump. When the network fails or the peer is busy, the old speed and time left stay on the record while the chunk waits to be sent again. The next delivered chunk then counts the whole outage as sending time. Please make both values follow the last few seconds, drop to zero during such a retry, and start afresh after it, so that users can trust them.

The upload loop keeps four locals for what the user sees: `window_start`, `window_bytes`, `speed` and `eta`. After each accepted chunk it adds the chunk's size to `window_bytes`. Once at least 500 ms have passed since `window_start`, it sets `speed` to the bytes of that window divided by its length and begins a new window. Before the first window closes, a fallback uses the first chunk's own request time. `eta` is the remaining bytes divided by `speed`, and both values go into the record with every chunk.

The first weakness is that nothing carries over from one window to the next. When a chunk takes half a second or longer, every chunk closes a window of its own, so the published speed is simply the speed of the latest chunk. The time left is derived from that figure and swings with it.

Take chunks of 4 MiB that alternately need 0.5 s and 1.5 s, with no gaps between them. The present lines publish 8 MiB/s, then about 2.7 MiB/s, then 8 MiB/s again. With 400 MiB remaining, that means 50 s left after one chunk and 150 s after the next, although the link steadily delivers 4 MiB/s over each pair of chunks.

The second weakness appears when a chunk fails. The failure branch logs the attempt, sleeps for `backoff(retries)` and continues, and it publishes nothing about the speed. The record therefore keeps the last good speed and time left through the retries, and the user sees a healthy figure on a transfer that is not moving.

The third weakness follows from the second. `window_start` is not touched by a failure, so the first chunk that gets through closes a window that contains the whole outage. Suppose 1 MiB chunks take 0.1 s each, a window has just closed at 10 MiB/s, and the next chunk is refused at once three times with pauses of 0.5, 1 and 1.5 s. When it finally arrives, the window holds 1 MiB over about 3.1 s, which is about 0.32 MiB/s. With 100 MiB left, the time left becomes about 310 s instead of 10 s.

I want one small object to own the measurement, because the bookkeeping is currently spread over four locals that the failure path would also have to reset correctly. `RateMeter` takes the start and the answer time of each delivered request together with its bytes, and it offers the speed, the seconds needed for a number of bytes, and a restart. The upload loop then only reports what happened and publishes the results.

The speed becomes an average over the last `kRateWindow`, which is 5 s. The meter stores marks, each an answer time with the running total of bytes at that time, and divides the growth since the oldest mark by the time since then. Measuring from answer to answer means that whatever happens between two chunks counts exactly once. An interval from the start of the first request to the latest answer would hold one more chunk than it holds gaps, so it would read too high whenever the loop waits between chunks.

An exponential average of the per-chunk speeds is the obvious alternative and needs less state. However, chunks have very different durations, so its weights would have to depend on elapsed time to be fair, and it would still remember an old speed for an indefinite time. Merely lengthening the 500 ms window would smooth the value but leave it frozen for seconds between updates. A sliding window updates with every chunk and forgets at a definite point.

With the alternating chunks above, the answers arrive at 0.5, 2.0, 2.5, 4.0 and 4.5 s. The new code publishes 8 MiB/s for the first chunk alone and about 2.7 MiB/s for the second, because so far there is only one interval. From the third chunk on it gives 4, about 3.4 and 4 MiB/s, and it stays in that range. For 400 MiB remaining, the time left then lies between 100 s and about 117 s.

The oldest mark may only go once the following mark is itself at least 5 s old, so the measured interval does not shrink below the window after it has reached it. This also settles very slow links: if each chunk takes 20 s, the previous answer always remains as the base, and the speed is that of the latest chunk. Very fast links are the opposite concern, since small chunks could leave thousands of marks in 5 s. `kRateMarkGap` therefore keeps marks at least 100 ms apart, while the running total still includes every chunk, so the deque holds only about fifty entries.

For an outage, the failure branch calls `show_stall` before it sleeps. That restarts the meter and publishes zero for both fields, and zero is already what `eta` gets when there is no speed. In the outage example, the record shows 0 during the three pauses. The chunk that gets through is then measured by its own 0.1 s, so 10 MiB/s and 10 s appear at once. If the meter has no speed to withdraw, `show_stall` does nothing, so repeated failures do not send the same progress event up to `MAX_CHUNK_RETRIES` times.

I deliberately ignore the result of `publish` in `show_stall`. A false result means a newer send owns the record. The present failure branch already leaves that case to the checks that probably stand at the head of the loop, after the sleep has been cut short. Returning early here could change which outcome wins when a cancel and a takeover coincide, and I do not want that to move.

Simulated packet loss is a separate matter. A dropped chunk there stands for a lossy link, and its pause belongs to the throughput the user is trying out. I leave that path without a restart, and the answer-to-answer interval includes its delay. Only a request that really failed, or a 503 from the peer, counts as a stall.

Some arithmetic needs care. The present fallback divides by at least 0.001 s, and I keep that floor for every division, because a test clock may not advance during a request and the result must stay finite. An empty chunk gives a speed of 0, and `seconds_for` returns 0 in that case. The explicit check that `fileSize` exceeds `offset` is no longer needed, since `offset` has just been limited to `task_.fileSize` by `std::min`. The byte count passed to the meter remains `n`, as it is for `window_bytes` today.

Tests can pin this down through the progress events and a controllable clock. One should feed chunks of uneven duration and check that the speed settles near the average. Another should let a peer answer 503 after some delivered chunks, expect a single event with zero speed and zero time left, and then expect the next delivered chunk to show its own speed without the outage. A third should run a zero-byte file and confirm that both values stay 0. `receivedBytes` and `completedChunks` should come out exactly as before in all of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +36,9 @@
 constexpr auto kDropPause = 300ms;
 constexpr auto kBackoffStep = 500ms;
 constexpr std::uint64_t kBackoffMaxSteps = 6;
+// The speed shown is the average over this long, measured from marks at least a gap apart.
+constexpr auto kRateWindow = 5s;
+constexpr auto kRateMarkGap = 100ms;
 // What the HTTP client says of a body it cannot decode; the reader's reason rides as the cause.
 constexpr std::string_view kUndecodable = "error decoding response body";
 
@@ -47,6 +51,53 @@
   thread_local std::minstd_rand generator{std::random_device{}()};
   return std::uniform_int_distribution<std::uint32_t>(0, 99)(generator);
 }
+
+// The speed of a send: what was delivered over the last kRateWindow, so that one quick or slow
+// chunk does not throw the speed and the time left about. Time runs from answer to answer, so
+// whatever the sender waits for between two chunks counts as part of the link.
+class RateMeter {
+ public:
+  // A request sent at `sent` and answered at `answered` delivered `bytes`.
+  void delivered(SendClock::time_point sent, SendClock::time_point answered, std::uint64_t bytes) {
+    total_ += bytes;
+    if (marks_.empty()) {
+      // No earlier answer to measure from: the request stands alone.
+      speed_ = rate(bytes, answered - sent);
+      marks_.push_back({answered, total_});
+      return;
+    }
+    // The oldest mark goes once the one after it covers the window by itself.
+    while (marks_.size() > 1 && answered - marks_[1].at >= kRateWindow) marks_.pop_front();
+    const Mark& from = marks_.front();
+    speed_ = rate(total_ - from.total, answered - from.at);
+    if (answered - marks_.back().at >= kRateMarkGap) marks_.push_back({answered, total_});
+  }
+
+  // Forgets the speed: the next delivery is measured afresh.
+  void restart() {
+    marks_.clear();
+    speed_ = 0;
+  }
+
+  // Bytes per second; 0 while nothing is known.
+  double speed() const { return speed_; }
+  // How long `bytes` more take at this speed; 0 while nothing is known.
+  double seconds_for(std::uint64_t bytes) const { return speed_ > 0 ? static_cast<double>(bytes) / speed_ : 0; }
+
+ private:
+  struct Mark {
+    SendClock::time_point at;
+    std::uint64_t total;  // delivered up to then
+  };
+
+  static double rate(std::uint64_t bytes, SendClock::duration took) {
+    return static_cast<double>(bytes) / std::max(0.001, seconds_of(took));
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+  std::uint64_t total_ = 0;
+  double speed_ = 0;
+};
 
 // One run of send_one_file: its working state and its two phases.
 class Send {
@@ -315,10 +366,17 @@
     auto file = platform::open_read(path_);
     if (!file) co_return fail(file.error());
     std::uint64_t retries = 0;
-    auto window_start = clock_->now();
-    std::uint64_t window_bytes = 0;
-    double speed = 0;
-    double eta = 0;
+    RateMeter meter;
+    // Nothing gets through: the record stops showing the speed and the time left from before.
+    // A record taken over meanwhile is noticed at the head of the loop.
+    auto show_stall = [&] {
+      if (meter.speed() == 0) return;
+      meter.restart();
+      publish([](TransferTask& t) {
+        t.speedBps = 0;
+        t.etaSeconds = 0;
+      });
+    };
     // The tail is sent again at most once when the receiver still owes its verdict at the end:
     // the one empty chunk of a 0-byte file, a resume that starts at the end, or a last chunk
     // answered as not complete.
@@ -391,6 +449,7 @@
         }
         log("HTTP", "PUT /api/upload",
             "分片发送失败(" + std::to_string(retries) + "/" + std::to_string(MAX_CHUNK_RETRIES) + "): " + why, "ERROR");
+        show_stall();
         co_await sleep_unless(*clock_, backoff(retries), interrupted);
         if (!busy) follow_listing();
         continue;
@@ -411,21 +470,12 @@
 
       offset = std::min(std::max(answer->offset, offset + n), task_.fileSize);
       if (offset < task_.fileSize && next.holds(offset, chunk_at(offset))) std::swap(current, next);
-      window_bytes += n;
-      const auto now = clock_->now();
-      if (now - window_start >= 500ms) {
-        speed = static_cast<double>(window_bytes) / seconds_of(now - window_start);
-        window_start = now;
-        window_bytes = 0;
-      } else if (speed == 0) {
-        speed = static_cast<double>(n) / std::max(0.001, seconds_of(now - request_start));
-      }
-      eta = speed > 0 ? static_cast<double>(task_.fileSize > offset ? task_.fileSize - offset : 0) / speed : 0;
+      meter.delivered(request_start, clock_->now(), n);
       if (!publish([&](TransferTask& t) {
             t.receivedBytes = offset;
             t.completedChunks = offset / task_.chunkSize + (offset % task_.chunkSize != 0);
-            t.speedBps = speed;
-            t.etaSeconds = eta;
+            t.speedBps = meter.speed();
+            t.etaSeconds = meter.seconds_for(task_.fileSize - offset);
           })) {
         co_return SendOutcome::Superseded;
       }
